Language switching breaks when a switch listener does more than refresh itself. If a listener registers another listener or clears the list while a switch is running, the loop over the listeners is left working on storage that may be gone. If a listener switches the language again, the listeners after it are told twice, and one that always insists on a single language never returns.

Listeners should be free to do these things. One registered during a switch waits for the next one, cleared listeners are not called any more, and an inner switch informs the others once. Ordinary switches must behave as before.

SwitchLanguage ends by calling LocalizationText::RefreshAll and then running a range-based for loop directly over the vector that SwitchListeners returns. That vector is a function-local static, and AddSwitchListener and ClearSwitchListeners modify the same object. The loop therefore holds iterators into a container that any listener can change through the public interface, and nothing in these functions forbids that.

The first failure comes from registering. A listener that calls AddSwitchListener causes a push_back on the vector being iterated. If the vector has no spare capacity, it reallocates, the loop's iterators become invalid, and the std::function that is executing at that moment is moved and destroyed underneath itself. If there is spare capacity, the end iterator was taken before the loop started, so the new listener is simply not called in this switch. The outcome depends on capacity, which no caller can know.

The second failure comes from clearing. ClearSwitchListeners destroys every element, including the one being executed, and the loop then goes on to elements that no longer exist. That is undefined behaviour even if it happens to look harmless. It is also the worst case in practice, because callers clear listeners when the objects behind them are going away.

The third failure is the inner switch. Take listeners A and B, where A calls SwitchLanguage("en") only when the language is "ch". On SwitchLanguage("ch") the present loop calls A, and A starts the inner switch, which calls A and B. Control then returns to the outer loop, which calls B again. B runs twice, and both times it reads "en". If A asks for "en" unconditionally, every inner switch calls A again and the recursion never ends.

At start-up the game clears the listeners and registers one that refreshes its UI texts, and the console calls SwitchLanguage directly. With a single listener that only refreshes, none of these failures shows. They wait for the first listener that does a little more, and I prefer to settle what such a listener may do before one exists.

The obvious remedy is to iterate over a copy of the vector. That keeps the iterators valid and keeps the running callable alive, but it is not enough on its own. After a clear, the copy would still call every remaining listener, so a listener whose owner has just been torn down would run anyway. I therefore take the copy and also count the calls to ClearSwitchListeners. CallListeners remembers the count when it takes its copy and stops as soon as the count differs.

A plain copy has a second drawback. Copying a std::function copies its captures, so a mutable lambda that keeps a counter in its own capture would increment the counter in the copy and lose it after each switch. Today the stored object itself is called and keeps its state. To preserve that, AddSwitchListener puts the listener behind a shared_ptr and registers a small lambda that calls it. Every copy of the list then reaches the same object, and that object lives until the last copy is gone, even if it clears the list while it runs.

I also considered leaving the vector untouched during a switch and queueing additions and clears until the end. That makes the inner switch awkward, because it would have to work out which queued operations already count for it. With the copy, each switch takes the list as it stands when its refresh is done, and the registry always holds the true state.

For the inner switch I keep the present timing: it runs completely before it returns, so a listener that calls SwitchLanguage still finds the widgets refreshed afterwards. Postponing it until the outer switch ends would change that. Instead, the outer switch checks before each listener whether an inner one has finished since it began, and if so it calls nobody else. In the example, B is now called once, by the inner switch, and reads "en".

I count finished switches rather than started ones on purpose. If an inner switch throws halfway and the listener that started it catches the exception, the later listeners may not have been told anything. The finished count is unchanged in that case, so the outer switch carries on and reaches them. The number of running switches is held by an object with a destructor, so an exception that leaves SwitchLanguage cannot leave that number too high.

The unconditional listener needs one more rule. While a switch is running, a request for the code that mLanguage already holds returns at once, because that language is already being announced. For A asking for "en" inside a switch to "ch", the inner switch calls A again, the second request matches mLanguage and returns, B is told once, and the outer switch ends. This depends on mLanguage being assigned before the refresh, so the comment at that assignment has to say so. Outside a running switch, a repeated code still saves, refreshes and calls the listeners as it does now.

Two listeners that insist on different languages would still trigger each other without end. That is a contradiction between callers, and choosing a winner here would be arbitrary, so I leave it alone. A clear made by a widget during RefreshAll is a separate case: the copy and the clear count are both taken after the refresh, so listeners registered in place of the cleared ones are still called in that switch, as they are now.

The work stays within this file. The header declares SwitchListeners with a vector of std::function, and that type still fits because the wrapper lambda converts to it. The helpers can live in the unnamed namespace, and the only new include is memory. ResetForTests needs no change: the running count returns to zero by itself, and the other two counts are only compared with earlier values of themselves.

Tests should pin down each rule with a short list of listeners. A listener that adds another should leave the new one uncalled in that switch and called in the next. A listener that clears the list should be the last one called. A listener that always asks for "en" should let SwitchLanguage("ch") return, with language() equal to "en" and the listener after it called once. A mutable listener that counts in its own capture should go on counting across two switches. Finally, two switches to the same code from outside should still call the listeners twice.

@@ -3,8 +3,10 @@
  * resolves the language: a known stored code wins, anything else leaves the decision to the system
  * language. Both values are cached in static strings where empty means not known yet, so they are
  * loaded on first use. A switch updates cache and store, then lets the widgets read their texts
- * again, and calls the listeners last. Reminder texts take a separate path and ignore the player's
- * choice.
+ * again, and calls the listeners last. A listener may itself add or clear listeners or switch the
+ * language: a switch calls the listeners it found, stops when they are cleared, and calls no more
+ * of them once a switch made inside it has finished. Reminder texts take a separate path and ignore
+ * the player's choice.
  */
 #include "config/Localization.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <utility>
 
 std::string Localization::mLanguage;
@@ -60,6 +63,51 @@
     return row.text_en;
 }
 
+// Where the language switches stand. A listener or a widget may start another switch or clear the
+// listeners while SwitchLanguage is still running, and the outer call has to notice.
+struct SwitchProgress {
+    std::size_t running = 0;   // switches under way, one inside the other
+    std::size_t finished = 0;  // switches that reached their end so far
+    std::size_t clears = 0;    // calls of ClearSwitchListeners so far
+};
+
+SwitchProgress& Progress() {
+    static SwitchProgress progress;
+    return progress;
+}
+
+// Counts one switch as running for as long as the object lives. The destructor takes it back, so
+// the count is right again after a listener has thrown.
+class RunningSwitch {
+public:
+    RunningSwitch() : m_finishedBefore(Progress().finished) { ++Progress().running; }
+    ~RunningSwitch() { --Progress().running; }
+    RunningSwitch(const RunningSwitch&) = delete;
+    RunningSwitch& operator=(const RunningSwitch&) = delete;
+
+    // True once a switch started inside this one has finished. Only finished ones count: an inner
+    // switch ended by an exception may have left listeners uncalled, and this one goes on to them.
+    bool IsOvertaken() const { return Progress().finished != m_finishedBefore; }
+    void Finish() { ++Progress().finished; }
+
+private:
+    const std::size_t m_finishedBefore;
+};
+
+// Calls the registered listeners in the order they were added. The loop runs over a copy, because a
+// listener may change the registered list; one added meanwhile waits for the next switch.
+void CallListeners(const std::vector<std::function<void()>>& registered, const RunningSwitch& current) {
+    const std::vector<std::function<void()>> listeners = registered;
+    const std::size_t clearsBefore = Progress().clears;
+    for (const auto& listener : listeners) {
+        // An inner switch has told the others already.
+        if (current.IsOvertaken()) return;
+        // Cleared listeners are still in the copy, but what they refer to may be gone.
+        if (Progress().clears != clearsBefore) return;
+        listener();
+    }
+}
+
 }  // namespace
 
 const std::string& Localization::Get(const std::string& key) {
@@ -83,19 +131,25 @@
 }
 
 void Localization::SwitchLanguage(const std::string& code) {
+    // The running switch is already announcing this language. Going on would let a listener that
+    // always asks for the same language call itself without end.
+    if (Progress().running > 0 && code == mLanguage) return;
     if (code != kChineseCode && code != kEnglishCode) {
         // Kept as asked; an unknown code reads as "no choice" and the system language decides.
         Debuger::LogWarning("Localization: unknown language code \"" + code + "\"");
     }
     // The cache must change before the refresh below, because the widgets read their new text
-    // through Get, which asks language().
+    // through Get, which asks language(). The check at the top relies on it as well: a switch made
+    // from inside the refresh or a listener is compared with the code set here.
     mLanguage = code;
     KeyValueStore& store = KeyValueStore::Shared();
     store.SetString(kStoreKey, code);
     store.Save();  // a failure is logged by the store and retried by the next Save
+    RunningSwitch current;
     LocalizationText::RefreshAll();
     // Listeners run last, so they find the registered widgets already refreshed.
-    for (const auto& listener : SwitchListeners()) listener();
+    CallListeners(SwitchListeners(), current);
+    current.Finish();
 }
 
 std::vector<std::function<void()>>& Localization::SwitchListeners() {
@@ -103,9 +157,19 @@
     return listeners;
 }
 
-void Localization::AddSwitchListener(std::function<void()> listener) { SwitchListeners().push_back(std::move(listener)); }
-
-void Localization::ClearSwitchListeners() { SwitchListeners().clear(); }
+void Localization::AddSwitchListener(std::function<void()> listener) {
+    // Each switch copies the list. The entry only points to the listener, so every copy calls the
+    // same object: state kept in its captures survives, and it stays alive while it runs even when
+    // the list is cleared meanwhile.
+    auto shared = std::make_shared<std::function<void()>>(std::move(listener));
+    SwitchListeners().push_back([shared] { (*shared)(); });
+}
+
+void Localization::ClearSwitchListeners() {
+    // A running switch works on its own copy of the list; the count tells it to stop there.
+    ++Progress().clears;
+    SwitchListeners().clear();
+}
 
 const std::string& Localization::language() {
     // With no stored choice the cache stays empty, and the store is asked again on the next call.
